The fork demo can only check `file.txt` in the working directory, so trying the shared offset on another file means renaming or copying that file first. Let the user name the file as an optional single argument, `fork_demo [file]`, and keep `file.txt` when no argument is given. Error messages about the file should carry the name in use. More than one argument should print a usage line on standard error and exit with status 1. When the two reads differ, the child currently fails silently; it should say so on standard error, naming the file, for `file.txt` too.

The name of the input is fixed at compile time. `data_file` is a constant holding `"file.txt"`, `main` takes no parameters, and both `open` and the `fail` calls about the file in `main` and `check_shared_offset` use that constant directly. An argument on the command line is therefore ignored without a word. Someone who runs `fork_demo notes.txt` in a directory without `file.txt` gets an error about `file.txt`, a file they never mentioned.

The need follows from what the demo shows. The child rewinds a descriptor it shares with the parent and reads again, and the interesting part is how that behaves for different kinds of file: a regular file, an empty one, or something that cannot seek. With a fixed name, each of those cases needs a rename, a copy or a symbolic link before the program can check it.

I make the file an optional positional argument and keep the old name as the default. An environment variable would also work, but it is harder to discover and would be odd for a demo with a single input. I don't add a way to choose the byte count either. `chunk_size` sizes the `std::array` buffers and appears in the parameter type of `check_shared_offset`, so making it variable would mean different storage for something nobody needs in order to pick a file.

The choice itself goes into a small helper that returns the argument, the default, or a null pointer when there are too many arguments. `main` turns the null pointer into `usage: fork_demo [file]` on standard error and returns 1 before it opens anything or forks. I reject surplus arguments instead of ignoring them, because a shell pattern that expands to three names would otherwise check the first and suggest that all three were fine. Status 1 matches the other failures. This does change two kinds of invocation that are accepted today: a single argument stops being ignored, and two or more become an error.

The child needs the name as well, because its `lseek` and `read` failures are reported through `fail(data_file)`. If the constant stayed there, a failed rewind of another file would be blamed on `file.txt`. I pass the path to `check_shared_offset` as a parameter, used only for messages; the descriptor is still the one inherited from the parent, and reopening the path in the child would defeat the demonstration. A seekable regular file goes through the same comparison as before, while a pipe fails at `lseek` and is now reported under its own name.

The mismatch branch deserves attention at the same time. It returns 1 and prints nothing, which matters more once any file can be named, since a log that is still growing or a device can easily give different bytes the second time. `fail` is the wrong tool there: both reads have succeeded, so `perror` would attach an unrelated `errno` text. A plain line on standard error with the path and the reason is accurate, and it applies to the default file too.

Take `fork_demo notes.txt`, where `notes.txt` holds 3 bytes and `file.txt` does not exist. Under the present lines `open` is given `file.txt`, fails, and `main` returns 1 with a message about `file.txt`. Under the new lines `path` is `notes.txt`, both reads return 3 bytes, and the child prints `data from file is ok`. If `notes.txt` grows to 5 bytes between the reads, `first_count` is 3 and `second_count` is 5, and the child writes `notes.txt: the second read differs from the first` and returns 1.

Tests should pin down that a run without arguments still uses `file.txt`, that a named file is checked when `file.txt` is absent, and that a missing named file is reported under its own name. Two arguments should give the usage line and status 1. An empty file is worth a case too: both counts are 0, so the comparison succeeds. The mismatch is awkward to time with a regular file, so a device that returns fresh bytes on each read is probably the simplest input for it. `my_quadratic_eq` and `duplicate_commands_example`, which other programs call, need no change.

@@ -1,8 +1,13 @@
 // fork_demo: a parent and its child share one open file description.
 //
-// The parent reads the start of file.txt and forks. The child moves the
+// The parent reads the start of a data file and forks. The child moves the
 // shared offset back to the start, reads again and compares; the parent waits
 // for it and reports. The program's exit status is the result of that check.
+//
+// usage: fork_demo [file]
+//
+// Without an argument the data file is file.txt in the working directory. A
+// file that cannot be rewound, such as a pipe, fails the check.
 //
 // Beside the entry point live two routines that it does not call:
 // my_quadratic_eq, which writes a quadratic equation's roots to a descriptor,
@@ -126,8 +131,17 @@
 
 namespace {
 
-constexpr const char *data_file = "file.txt";
+constexpr const char *default_data_file = "file.txt";
 constexpr std::size_t chunk_size = 100;
+
+// The file to check: the one named on the command line, or the default when
+// none is. Null when there are more arguments than the program takes.
+const char *choose_data_file(int argc, char *argv[]) {
+  if (argc > 2) {
+    return nullptr;
+  }
+  return argc == 2 ? argv[1] : default_data_file;
+}
 
 int fail(const char *what) {
   std::perror(what);
@@ -144,18 +158,21 @@
 }
 
 // The child: rewind the descriptor it shares with the parent, read the same
-// count again and compare exactly the bytes read.
-int check_shared_offset(int fd, const std::array<char, chunk_size> &first, ssize_t first_count) {
+// count again and compare exactly the bytes read. The path serves only the
+// messages; a mismatch sets no errno, so it has a message of its own.
+int check_shared_offset(const char *path, int fd, const std::array<char, chunk_size> &first,
+                        ssize_t first_count) {
   if (lseek(fd, 0, SEEK_SET) < 0) {
-    return fail(data_file);
+    return fail(path);
   }
   std::array<char, chunk_size> second{};
   const ssize_t second_count = read(fd, second.data(), second.size());
   if (second_count < 0) {
-    return fail(data_file);
+    return fail(path);
   }
   if (second_count != first_count ||
       std::memcmp(first.data(), second.data(), static_cast<std::size_t>(first_count)) != 0) {
+    std::fprintf(stderr, "%s: the second read differs from the first\n", path);
     return 1;
   }
   return put_line("data from file is ok");
@@ -163,16 +180,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+  const char *const path = choose_data_file(argc, argv);
+  if (path == nullptr) {
+    std::fputs("usage: fork_demo [file]\n", stderr);
+    return 1;
+  }
+
   // Never closed: the descriptor lives as long as each process does.
-  const int fd = open(data_file, O_RDONLY);
+  const int fd = open(path, O_RDONLY);
   if (fd < 0) {
-    return fail(data_file);
+    return fail(path);
   }
   std::array<char, chunk_size> first{};
   const ssize_t first_count = read(fd, first.data(), first.size());
   if (first_count < 0) {
-    return fail(data_file);
+    return fail(path);
   }
 
   const pid_t child = fork();
@@ -180,7 +203,7 @@
     return fail("Error");
   }
   if (child == 0) {
-    return check_shared_offset(fd, first, first_count);
+    return check_shared_offset(path, fd, first, first_count);
   }
 
   int status = 0;
